The default capture folder of a project always lies inside the projects folder, so captures fill the disk that holds the projects. Choosing another folder by hand lasts only until the project's name or projects path changes. Let users set the environment variable TH_CAPTURE_ROOT to an existing folder, given as an absolute path. The default capture folder of a named project is then <root>/<name>/Video. If the variable is unset, relative or does not name an existing folder, the default stays as it is today. Project files stay in the projects folder either way.

Three functions build the default capture folder: LoadDefaults, SetProjectsPath and SetName. Each one assigns ProjectsPath + Name + "/" + kVideoFolder to CaptureFolder, so by default the captures land under the projects folder. DV capture produces large files, and a user who keeps projects on a small system disk probably wants the video on a different one.

Picking a folder by hand does not solve this for good. The comment in SetProjectsPath says that the rebuilt folder replaces any folder that was set by hand, and SetName performs the same assignment. A new project also starts from the same expression in LoadDefaults. What is missing is a way to say once where default capture folders belong, so that all three places respect it.

I want the option to be an environment variable, TH_CAPTURE_ROOT. A setter or an extra parameter on CreateNew would change the class interface and force callers to pass the value along. The user's answers do have a registry history, but ReadChoice returns a bool, so it cannot hold a path. An environment variable needs neither, and when it is unset every project gets the folder it gets today.

Since the expression stands three times, I move it into one helper, defaultCaptureFolder, which takes the projects path and the name. If only one of the three places knew about the root, the result would depend on the order of calls. For example, CreateNew calls SetProjectsPath, then SetName, then LoadDefaults, so a root applied only in SetName would be overwritten by LoadDefaults. With one helper, the last call gives the same folder as the one before it, provided that the variable and the root folder do not change in between.

Take ProjectsPath "/home/u/Projects/" and Name "Idle", with TH_CAPTURE_ROOT set to "/mnt/dv" and that folder present. The present code ignores the variable and sets CaptureFolder to "/home/u/Projects/Idle/Video". The new code gives "/mnt/dv/Idle/Video", and "/mnt/dv/" gives the same text. With the variable unset, the result is still "/home/u/Projects/Idle/Video".

The root needs a trailing delimiter before the name can be joined on, and SetProjectsPath already applies exactly that rule to its argument: add "/" unless the text ends in "/" or "\". I extract the rule into withDelimiter and use it for both paths instead of writing it a second time. SetProjectsPath still rejects an empty text first, still compares the completed path with ProjectsPath, and still calls ValidatePath before it stores anything.

A root is accepted only if it is absolute and is an existing folder. A relative path would mean something different in each working directory, and that text could end up in a saved project. A missing folder may be a disk that is not mounted, and creating it would quietly put the video on the disk underneath the mount point. In both cases the helper falls back to the projects path instead of raising an error, because a bad variable should not stop someone from creating a project. An unset variable reads as an empty string, which takes the same fallback.

The empty name needs care. CreateFromFile applies the defaults before it reads the file, so at that point the path and the name are both empty and CaptureFolder becomes "/Video" until the load replaces it. With a root, the join would give "/mnt/dv//Video", which belongs to no project. The helper therefore ignores the root while the name is empty, so this intermediate value stays as it is now. The first SetProjectsPath of a new project also runs with an empty name, and the SetName that follows puts the capture folder under the root.

One consequence should be understood: two projects with the same name in different projects folders share one capture folder under the root, whereas today their folders differ. FreeFileName exists so that a new capture file does not take the place of an earlier one, so sharing is probably harmless, but whether every writer goes through it still has to be checked. The project file is not affected, because DefaultFileName is built from ProjectsPath. The marks for crash recovery lie beside the project file and name capture files wherever they are, so a separate disk should suit them as well.

Tests should set the variable to a temporary folder and check CaptureFolder after CreateNew, after a later SetName and after a later SetProjectsPath, both with and without a trailing "/" on the root. Further cases should cover an unset variable, a relative path and a folder that does not exist, each of which must give the folder under ProjectsPath. The variable is read each time a default is built, so a test can change it between projects, and it must clear it afterwards so that other tests keep their results.

@@ -3,6 +3,8 @@
  * changes. Path and name checks run before a value is stored, so a failed check throws and leaves
  * the old value in place. The path check may create the folder through a replaceable folder maker.
  * The file also derives the project's file name, its capture length and default project names.
+ * The default capture folder lies in the project's own folder, or under the folder that the
+ * environment variable TH_CAPTURE_ROOT names, so that captures can go to another disk.
  */
 #include "project/Project.h"
 
@@ -10,10 +12,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kVideoFolder = QStringLiteral("Video");
+
+// Names an existing folder that takes the default capture folders in place of the projects folder.
+constexpr char kCaptureRootVariable[] = "TH_CAPTURE_ROOT";
+
+// The path with a "/" appended, unless it already ends in "/" or "\".
+QString withDelimiter(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The folder, ending in a delimiter, that the capture root variable names; projectsPath when the
+// variable is unset or unusable. It is read at every call, so a change counts from the next one.
+QString captureRoot(const QString& projectsPath)
+{
+    const QString root = qEnvironmentVariable(kCaptureRootVariable);
+    const QFileInfo info(root);
+    // A relative root would move with the working directory. A missing one may be a disk that is
+    // not mounted, so it is not created here.
+    if (!info.isAbsolute() || !info.isDir())
+        return projectsPath;
+    return withDelimiter(root);
+}
+
+// <root><name>/Video, where the root is projectsPath unless the user named another one.
+QString defaultCaptureFolder(const QString& projectsPath, const QString& name)
+{
+    // Without a name the folder is only an interim value, and the capture root is left out of it.
+    const QString root = name.isEmpty() ? projectsPath : captureRoot(projectsPath);
+    return root + name + QLatin1Char('/') + kVideoFolder;
+}
 
 // A function-local static holds the maker for the whole process; SetFolderMaker swaps it, and a
 // null maker puts ForceDirectories back.
@@ -68,7 +103,7 @@
     SetTapeOption(toXtoN);
     SetFileType(1);
     // Not validated: nothing is created before the first save.
-    CaptureFolder = ProjectsPath + Name + QLatin1Char('/') + kVideoFolder;
+    CaptureFolder = defaultCaptureFolder(ProjectsPath, Name);
 }
 
 void TTHProject::SetCaptureJob(bool Value)
@@ -162,17 +197,16 @@
     // "/" alone would pass as the file system's root.
     if (Value.isEmpty())
         throw Exception(QStringLiteral("Invalid project path."));
-    QString path = Value;
     // The separator is added before comparing, so "a" and "a/" count as the same path and Name can
     // be joined on directly.
-    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
-        path += QLatin1Char('/');
+    const QString path = withDelimiter(Value);
     if (ProjectsPath == path)
         return;
     ValidatePath(path);
     ProjectsPath = path;
-    // The capture folder is rebuilt from path and name, replacing any folder that was set by hand.
-    CaptureFolder = ProjectsPath + Name + QLatin1Char('/') + kVideoFolder;
+    // The capture folder is rebuilt from the name and the path or the capture root, replacing any
+    // folder that was set by hand.
+    CaptureFolder = defaultCaptureFolder(ProjectsPath, Name);
     Modified = true;
 }
 
@@ -182,7 +216,7 @@
         return;
     ValidateName(Value);
     Name = Value;
-    CaptureFolder = ProjectsPath + Name + QLatin1Char('/') + kVideoFolder;
+    CaptureFolder = defaultCaptureFolder(ProjectsPath, Name);
     Modified = true;
 }
 
